The configuration upload tests check that a file, line or serial number over its limit is refused, but they barely check that one exactly at the limit is accepted. A limit tightened by one could go unnoticed and turn away valid site files or ids. Please cover the largest file, the longest line and the longest id that must still be accepted, including a series that counts up to the last 19-digit id and the refusal of the id after it. Also cover a file that is refused only for its size, and an overlong last line without a line end.

The upload has three limits: a file must be smaller than 10000 bytes, a line may hold at most 39 characters, and a config id at most 19. The rows of `refusedBeforeAnyTraffic_data` approach each of them from above: an id of 20 digits, a file of 10000 bytes, a line of 40 characters. The rows of `idsAndFilesThatStillSave_data` sit far below the limits, with ids such as "SN-5" and "7" and files of one or two short lines.

That leaves the accepting side of each boundary mostly open. If the file check started refusing 9999 bytes, or the id check 19 characters, the refusal rows would still pass, because their inputs would still be refused with the same text. The line limit is a little better off. The "line of 40" row starts with a line of 39 characters, and the expected message quotes the second line, so the first must have been accepted. That is only a side effect of a refusal, though, and it says nothing about a last line that has no line end.

For the files I call `ReadConfigFile` directly instead of running a whole upload. It returns the lines that would be sent and reports a refusal through its second argument, which is exactly what a boundary test needs. Sending a file of nearly 10000 bytes to the simulated unit would be slow, since that unit hears and answers at its line rate, and the result would also depend on how the unit answers a made-up line of 39 characters. The direct call keeps the test on the file rules alone.

The largest accepted file is 999 times "beep off\r\n", which is 9990 bytes, followed by "beep off\n", which is 9 more. That makes 9999 bytes and must give 1000 lines with an empty refusal. Its counterpart on the refusing side is "beep off\r\n" repeated 1000 times, exactly 10000 bytes. The present "10000 bytes" row is one line of 9998 characters, so it breaks the line limit as well and relies on the size being checked first. With short lines the size is the only thing wrong, and the two files differ by a single CR.

For the lines I want 39 characters accepted both in front of a CR LF and as the last line without any line end. The refusing side needs the second form too: "lang en" followed by 40 times 'b' with nothing after it must give the same message as the present row, with 39 of the characters quoted and "..." behind them. The last line counts without a line end, so the limit has to apply to it as well.

For the ids, `ConfigIdRefusal` should return an empty string for 19 digits and for a 19-character id that is not a number, such as "SN-5678901234567890". The series adds a case of its own. `CountUpConfigId` turns "9999999999999999998" into "9999999999999999999", which still has 19 digits and can be sent. The present "beyond 31 bits" row shows that the next step gives "10000000000000000000", which has 20 digits. Counting does not stop there, so the refusal has to, and I want the test to say that this id gets "Please enter no more than 19 characters."

One full-length id should also go through a real upload, because a function that accepts it does not prove that the unit receives it whole. `idsAndFilesThatStillSave` already compares the commands the unit received, the id it stored, the next id and the closing status, so a single row with "9999999999999999998" is enough. The command around that id is about 30 characters long, well under the 39 allowed for a line, so I expect the echo to be confirmed as usual.

No present row or check needs to change, and the upload itself stays as it is. I write the numbers 19 and 39 out, as the surrounding rows do, instead of using `ConfigIdLimit` and `ConfigLineLimit`. If the expected values came from the constants, they would move along with a changed limit, and the tests would no longer notice it.

@@ -83,6 +83,7 @@
         QTest::newRow("0099") << QByteArray("0099") << QByteArray("100");
         QTest::newRow("empty") << QByteArray() << QByteArray("1");
         QTest::newRow("SN-5") << QByteArray("SN-5") << QByteArray("SN-5");
+        QTest::newRow("to the last id of 19 digits") << QByteArray("9999999999999999998") << QByteArray("9999999999999999999");
         QTest::newRow("beyond 31 bits") << QByteArray("9999999999999999999") << QByteArray("10000000000000000000");
     }
     void countUp()
@@ -137,6 +138,9 @@
         QTest::newRow("SN-5 stays") << QByteArray("lang en\r\n") << QByteArray("SN-5") << QByteArray("SN-5") << QList<QByteArray>{"lang en"};
         QTest::newRow("LF file") << QByteArray("lang en\nbeep off\n") << QByteArray("7") << QByteArray("8") << QList<QByteArray>{"lang en", "beep off"};
         QTest::newRow("CR file, no last line end") << QByteArray("lang en\rbeep off") << QByteArray("7") << QByteArray("8") << QList<QByteArray>{"lang en", "beep off"};
+        // The longest id reaches the unit whole.
+        QTest::newRow("id of 19 digits") << QByteArray("lang en\r\n") << QByteArray("9999999999999999998") << QByteArray("9999999999999999999")
+                                         << QList<QByteArray>{"lang en"};
     }
     void idsAndFilesThatStillSave()
     {
@@ -159,6 +163,36 @@
                                             .arg(lines.size() == 1 ? "line" : "lines")});
     }
 
+    void filesJustWithinTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        // 999 lines of 10 bytes and one of 9.
+        QTest::newRow("9999 bytes") << QByteArray("beep off\r\n").repeated(999) + "beep off\n" << QList<QByteArray>(1000, "beep off");
+        // The line end does not count.
+        QTest::newRow("line of 39") << QByteArray(39, 'b') + "\r\nlang en\r\n" << QList<QByteArray>{QByteArray(39, 'b'), "lang en"};
+        QTest::newRow("last line of 39, no line end") << "lang en\r\n" + QByteArray(39, 'b') << QList<QByteArray>{"lang en", QByteArray(39, 'b')};
+    }
+    void filesJustWithinTheLimits()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<QByteArray>, lines);
+        QString refusal;
+        QCOMPARE(ReadConfigFile(ConfigFile(content), refusal), lines);
+        QCOMPARE(refusal, QString());
+    }
+
+    void idsAtTheLimit()
+    {
+        // 19 characters can be sent, digits or not.
+        QCOMPARE(ConfigIdRefusal(QByteArray(19, '1')), QString());
+        QCOMPARE(ConfigIdRefusal("SN-5678901234567890"), QString());
+        // A series runs up to the last id of 19 digits; the one after it is refused.
+        const QByteArray last(19, '9');
+        QCOMPARE(ConfigIdRefusal(last), QString());
+        QCOMPARE(ConfigIdRefusal(CountUpConfigId(last)), QStringLiteral("Please enter no more than 19 characters."));
+    }
+
     void accessWordComesFromTheSettings()
     {
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Veltrane"),
@@ -190,6 +224,11 @@
         QTest::newRow("10000 bytes") << QByteArray(9998, 'a') + "\r\n" << QByteArray("1") << "The configuration file is too long: it must be smaller than 10000 bytes.";
         QTest::newRow("line of 40") << QByteArray(39, 'a') + "\r\n" + QByteArray(40, 'b') + "\r\n" << QByteArray("1")
                                     << "A configuration line is longer than 39 characters:\n" + QString(39, 'b') + "...";
+        // Only the size is wrong here: every line is short.
+        QTest::newRow("10000 bytes of short lines") << QByteArray("beep off\r\n").repeated(1000) << QByteArray("1")
+                                                    << "The configuration file is too long: it must be smaller than 10000 bytes.";
+        QTest::newRow("last line of 40, no line end") << "lang en\r\n" + QByteArray(40, 'b') << QByteArray("1")
+                                                      << "A configuration line is longer than 39 characters:\n" + QString(39, 'b') + "...";
         QTest::newRow("unreadable") << QByteArray() << QByteArray("1") << "Cannot read the configuration file " + Folder.filePath("missing.cfo") + ".";
         // An upload that would send no configuration line configures nothing.
         QTest::newRow("no line") << QByteArray("\r\n\n\r") << QByteArray("1") << "The configuration file " + Folder.filePath("unit.cfo") + " holds no configuration line.";
